The tests for verb endings rest almost wholly on `cey`, a class "1" verb that the shared fixture also stores first. `paTi`, of class "6", is stored there with its infinitive `paTikka` and past stem `paTitt` noted, yet it is read only in future forms. A fault in how an ending is cut from a class "6" word, or a reading that leans on the first stored verb, could pass unnoticed. Please cover `paTi` with the endings built on its infinitive and its past stem, and check that the order of unrelated words does not matter. Existing checks must stay.

The fixture stores four words: `cey` as class "1", `poo` as class "3b", `paTi` as class "6" and `maram` as a noun. The comment above it records the forms that the tests assume, including `paTikka` and `paTitt` for `paTi`. The cases around it do little with those two forms. The participle cases have `ceytu` and `ceyta`, but for `paTi` only the future `paTippa`. The habitual negatives near `ceytateeyillai` are asked of `cey` and never of the past participle `paTitta`.

This matters because the two verbs have different shapes. The infinitive `ceyya` is the root with its last consonant doubled and an `a` after it, while `paTikka` puts a whole `kka` after the root. The past stems differ as well: `ceyt` adds one letter and `paTitt` adds two. An analyser that cuts one letter too many, or that only copes with the shorter addition, could still satisfy every `cey` case and go wrong on a very ordinary class of verbs.

Take `paTikkaamal` with the ending `aamal`. The word has eleven letters. If the whole five-letter ending goes, `paTikk` is left, which is not the infinitive. If four letters go, `paTikka` is left, which is. At present nothing asks for this word, so either behaviour goes unremarked. With the new case the expected answer is `avpneg` with the root `paTi`, and a wrong count gives a failure that names the word and its ending.

The past stem works the same way. From `paTittaal` with `aal`, three letters go and `paTitt` is left, so I expect `cond` with `paTi`. Today the test on letter counts asks this only of `ceytaal`. I put the vowel-initial endings of `paTi` into that same test with a lexicon that holds only `paTi`, so that no other stored verb can account for the answer. I also repeat its negative check: `paTikkaamal` read with `aal` should give nothing, because the ending passed in decides the reading, as it already does for `ceyyaamal`.

The other endings put on an infinitive go into a test of their own, which runs on the shared fixture. These are the plain `a`, the negative `aatu`, and the longer modal and negative endings such as `villai`, `veeNTum` and `laam`. `kkuuTaatu` deserves particular attention, because `paTikkakkuuTaatu` has one `kk` in the infinitive and another at the start of the ending. The expected root is `paTi` under `oblineg`, and that holds only if the first `kk` stays with the infinitive.

I considered generating these words by joining an infinitive and an ending in a loop. The endings rule that out as a simple scheme: `villai` follows the complete infinitive, whereas `aamal` shares its first vowel with it. The loop would need its own table of how many letters overlap, and that table would repeat the very rule under test. Literal words in the existing `expect_all` form are longer, but each one can be checked by eye and stands beside its `cey` counterpart in the same notation.

The second gap is stored order. `cey` is the first record of the shared fixture, so a reading that picked the first verb without matching it to the word would still look right for most of the cases. I add a lexicon with the same four records in the opposite order and ask for forms of all four words. `ceytu` should still give `avp` with `cey` although that verb is now stored last, and `paTittu` should give `avp` with `paTi`. None of the four stored words is a prefix of another, so the order has no legitimate influence on these answers.

That test must not suggest that order never counts. In the case of `paTikkum` with a second record `paTikka`, the existing comment says that `paTi` is stored first and rebuilds the form. The new comment therefore limits the claim to words that do not begin one another. I do not add a reversed variant of the `paTikka` lexicon, because nothing I know of the program settles what the answer would be there.

The `paTikkum` test also lacks its counterpart. It shows `fut_ajp` when a stored `paTikka` of an unknown class makes the infinitive reading fail, but it does not show what the same word gives when that reading succeeds. On the shared fixture, which has no record for `paTikka`, I expect `fut_neut` with `paTi`. With both answers side by side, the test shows that the extra record really causes the difference, and that the adjectival reading is the later one.

The fallback between readings gets the same treatment. For `ceyya`, a stored noun `ceyyam` gives the adjectival answer, and without the noun the word is an infinitive of `cey`. I mirror both for `paTikka`. With `paTikkam` stored as a noun, both `a` and `ta` should give `adj` with `paTikkam`. On the shared fixture, `paTikka` with `ta` should give `inf` with `paTi`, since the letters before its final `a` are `paTikk` and not the past stem `paTitt`.

The expectations depend on the forms that the fixture comment names for class "6", so I make that comment say which of them is the infinitive and which is the past stem. I leave out present forms of `paTi`, because the comment records no present stem for it and I would be guessing at the word. Polite imperatives are left out for a similar reason: the two `cey` cases use different remainders, and neither shows what a class "6" verb should look like there.

No helper or include has to change, since the new cases use `expect_all`, `lexicon_fixture` and `tag_stem` exactly as the present ones do. The existing expectations keep their words, endings and answers. What remains is to run the whole test: if a `paTi` case fails, the first thing to check is whether the class "6" stems in the analyser really are `paTikka` and `paTitt`, before the expectation is questioned.

@@ -23,7 +23,8 @@
 }
 
 // Assumes: cey "tr" class "1" (ceyya, ceyt, ceytu), poo "intr" class "3b", paTi "tr" class "6"
-// (paTikka, paTitt), maram a noun.
+// (infinitive paTikka, past stem paTitt), maram a noun. The endings put on an infinitive or on a
+// past stem are asked of both cey and paTi: the two classes leave remainders of different shape.
 const lexicon_fixture fixture{
     {"cey", "tr", "1"}, {"poo", "intr", "3b"}, {"paTi", "tr", "6"}, {"maram", "noun", ""}};
 
@@ -32,7 +33,9 @@
                {
                    {"ceytu", "u", tag_stem{"avp", "cey"}},
                    {"pooy", "y", tag_stem{"avp", "poo"}},
+                   {"paTittu", "u", tag_stem{"avp", "paTi"}},
                    {"ceyta", "ta", tag_stem{"pa_ajp", "cey"}},
+                   {"paTitta", "ta", tag_stem{"pa_ajp", "paTi"}},
                    {"ceyva", "va", tag_stem{"fut_ajp", "cey"}},
                    {"paTippa", "ppa", tag_stem{"fut_ajp", "paTi"}},
                    {"ceyyum", "um", tag_stem{"fut_neut", "cey"}},
@@ -43,6 +46,8 @@
                    {"ceykinRateeyillai", "teeyillai", tag_stem{"pr_habneg", "cey"}},
                    {"ceytatillai", "tillai", tag_stem{"pa_habneg", "cey"}},
                    {"ceytateeyillai", "teeyillai", tag_stem{"pa_habneg", "cey"}},
+                   {"paTittatillai", "tillai", tag_stem{"pa_habneg", "paTi"}},
+                   {"paTittateeyillai", "teeyillai", tag_stem{"pa_habneg", "paTi"}},
                    {"ceyyaatu", "aatu", tag_stem{"fut_nneg", "cey"}},
                    {"ceyyaamal", "aamal", tag_stem{"avpneg", "cey"}},
                    {"ceytaalum", "aalum", tag_stem{"concess", "cey"}},
@@ -67,6 +72,40 @@
                });
 }
 
+TEST(AnalyseVerbEnding, EndingsOnTheInfinitiveOfClassSix) {
+    // The first kk of each word belongs to the infinitive paTikka, also before kkuuTaatu.
+    expect_all(fixture.lex(),
+               {
+                   {"paTikka", "a", tag_stem{"inf", "paTi"}},
+                   {"paTikkaatu", "aatu", tag_stem{"fut_nneg", "paTi"}},
+                   {"paTikkakkuuTaatu", "kkuuTaatu", tag_stem{"oblineg", "paTi"}},
+                   {"paTikkaveeyillai", "veeyillai", tag_stem{"pr_neg", "paTi"}},
+                   {"paTikkavillai", "villai", tag_stem{"pr_neg", "paTi"}},
+                   {"paTikkaveeNTum", "veeNTum", tag_stem{"nec", "paTi"}},
+                   {"paTikkamuTiyum", "muTiyum", tag_stem{"capab", "paTi"}},
+                   {"paTikkaveeNTaam", "veeNTaam", tag_stem{"nec_neg", "paTi"}},
+                   {"paTikkamuTiyaatu", "muTiyaatu", tag_stem{"capab_neg", "paTi"}},
+                   {"paTikkalaam", "laam", tag_stem{"possib", "paTi"}},
+               });
+}
+
+TEST(AnalyseVerbEnding, OrderOfUnrelatedWordsDoesNotMatter) {
+    // No stored word begins another one, so every form finds its own word wherever it stands.
+    const lexicon_fixture reversed{
+        {"maram", "noun", ""}, {"paTi", "tr", "6"}, {"poo", "intr", "3b"}, {"cey", "tr", "1"}};
+    expect_all(reversed.lex(),
+               {
+                   {"ceytu", "u", tag_stem{"avp", "cey"}},
+                   {"paTittu", "u", tag_stem{"avp", "paTi"}},
+                   {"pooy", "y", tag_stem{"avp", "poo"}},
+                   {"pooyiRRu", "RRu", tag_stem{"pa.neut.sg", "poo"}},
+                   {"paTippa", "ppa", tag_stem{"fut_ajp", "paTi"}},
+                   {"ceyyavillai", "villai", tag_stem{"pr_neg", "cey"}},
+                   {"paTikkavillai", "villai", tag_stem{"pr_neg", "paTi"}},
+                   {"mara", "a", tag_stem{"adj", "maram"}},
+               });
+}
+
 TEST(AnalyseVerbEnding, AayiRRuNeedsNoLexicon) {
     const lexicon_fixture empty{};
     // The general reading would give the spelling root aayu.
@@ -87,6 +126,17 @@
                                    // The ending given is what counts, not the word's own ending.
                                    {"ceyyaamal", "aal", std::nullopt},
                                });
+    // The same counts leave paTikka and paTitt, which are longer than their root by more letters.
+    const lexicon_fixture only_pati{{"paTi", "tr", "6"}};
+    expect_all(only_pati.lex(), {
+                                    {"paTikkaamal", "aamal", tag_stem{"avpneg", "paTi"}},
+                                    {"paTikkaata", "aata", tag_stem{"neg.ajp", "paTi"}},
+                                    {"paTikkaatee", "aatee", tag_stem{"imp.imp.neg", "paTi"}},
+                                    {"paTikkaTTum", "aTTum", tag_stem{"disside", "paTi"}},
+                                    {"paTittaal", "aal", tag_stem{"cond", "paTi"}},
+                                    {"paTittaalum", "aalum", tag_stem{"concess", "paTi"}},
+                                    {"paTikkaamal", "aal", std::nullopt},
+                                });
 }
 
 TEST(AnalyseVerbEnding, FailingReadingPassesToTheNext) {
@@ -94,12 +144,17 @@
     const lexicon_fixture with_noun{{"cey", "tr", "1"}, {"ceyyam", "noun", ""}};
     expect_all(with_noun.lex(), {{"ceyya", "a", tag_stem{"adj", "ceyyam"}},
                                  {"ceyya", "ta", tag_stem{"adj", "ceyyam"}}});
+    // Likewise paTikkam before the infinitive paTikka.
+    const lexicon_fixture with_kkam{{"paTi", "tr", "6"}, {"paTikkam", "noun", ""}};
+    expect_all(with_kkam.lex(), {{"paTikka", "a", tag_stem{"adj", "paTikkam"}},
+                                 {"paTikka", "ta", tag_stem{"adj", "paTikkam"}}});
     expect_all(fixture.lex(),
                {
                    // Too short for eight letters: that reading fails, the adjectival one holds.
                    {"mara", "veeNTaam", tag_stem{"adj", "maram"}},
                    // No participle reading, no noun: read as an infinitive.
                    {"ceyya", "ta", tag_stem{"inf", "cey"}},
+                   {"paTikka", "ta", tag_stem{"inf", "paTi"}},
                    {"maramum", "um", std::nullopt},
                    {"", "u", std::nullopt},
                });
@@ -110,6 +165,8 @@
     // fails; paTi, stored first, rebuilds paTikkum as its future form.
     const lexicon_fixture lex{{"paTi", "tr", "6"}, {"paTikka", "tr", "9"}};
     expect_all(lex.lex(), {{"paTikkum", "um", tag_stem{"fut_ajp", "paTi"}}});
+    // Without that record the infinitive reading holds, and it comes first.
+    expect_all(fixture.lex(), {{"paTikkum", "um", tag_stem{"fut_neut", "paTi"}}});
 }
 
 }  // namespace
